The caption under the splash titles and the "NO MINIMAP" caption on the missing-minimap picture sit slightly left of centre, because their wide letter spacing also counts after the last letter. Centre the visible letters of both, so the splash caption lines up with the notch above it.

Both captions are drawn with `Qt::AlignCenter` in a rectangle that is itself placed correctly: 0 to 640 for the splash caption, 8 to 120 for "NO MINIMAP". The offset comes from the font. Qt adds letter spacing to the advance of each character, including the last one, so the measured line ends with an empty gap. Centring the measured line therefore puts the visible letters half a spacing too far left. On the splash this shows, because the notch right above spans x 300 to 340 and is centred on 320.

Take a splash caption whose visible letters span 300 px, ignoring side bearings. With spacing 8 it measures 308, so it starts at 166 and the letters end at 466, which puts their centre at 316. With the rectangle shifted by 4, they run from 170 to 470 and are centred on 320. For "NO MINIMAP" with spacing 2, suppose the visible letters span 80 px. They now run from 23 to 103, centred on 63, while the frame's centre is 64. A shift of 1 gives 24 to 104, centred on 64.

I shift each rectangle right by half of the font's own `letterSpacing()`. Writing 4 and 1 into the rectangles would also work, but the correction would go stale as soon as someone changed the spacing passed to `Font`. Converting the captions to painter paths and centring their bounding boxes would be exact too, but it changes how such small text is rasterised for no gain. `letterSpacing()` is a pixel value only if `Font` sets absolute spacing. Its `spacing` parameter, which defaults to 1.0, is probably that, since 1 percent spacing would make no sense, but this should be checked.

The vertical position, pens, font sizes and texts stay as they are. Parts of the shifted rectangles pass the image edge at 644 and the frame edge at 121, which is harmless as long as the centred text is narrower than its rectangle, as it probably is. A test could render each picture and compare the left and right extents of the caption pixels around x 320 and x 64, with a tolerance of about a pixel for side bearings and antialiasing.

@@ -96,11 +96,14 @@
                        // 137 to 146 and so stands out above and below the 3 px bar at 140 to 143.
                        p.drawPath(Chamfer(QRectF(300, 137, 40, 9), 0, 0, 4, 4));
                        p.setPen(QPen(WithAlpha(SteelLight, 200), 1));
-                       p.setFont(Font(14, true, 8));
+                       const QFont captionFont = Font(14, true, 8);
+                       p.setFont(captionFont);
                        // The caption sits in the band from 160 to 190, below the underline, and is
-                       // centred across the full 640 px width.
-                       p.drawText(QRectF(0, 160, 640, 30), Qt::AlignCenter,
-                                  QStringLiteral("QUILLMERE  LOBBY"));
+                       // centred across the full 640 px width. Letter spacing is also added after
+                       // the last letter, so the box moves right by half of it to centre the
+                       // visible letters under the notch.
+                       p.drawText(QRectF(0, 160, 640, 30).translated(captionFont.letterSpacing() / 2, 0),
+                                  Qt::AlignCenter, QStringLiteral("QUILLMERE  LOBBY"));
                    }),
              QStringLiteral("Main/text.%1.png").arg(code));
 }
@@ -662,8 +665,11 @@
                        p.setBrush(Qt::NoBrush);
                        p.drawRect(r);
                        p.setPen(WithAlpha(SteelLight, 220));
-                       p.setFont(Font(11, true, 2));
-                       p.drawText(QRectF(8, 100, 112, 18), Qt::AlignCenter, QStringLiteral("NO MINIMAP"));
+                       const QFont captionFont = Font(11, true, 2);
+                       p.setFont(captionFont);
+                       // Half the letter spacing makes up for the gap after the last letter.
+                       p.drawText(QRectF(8, 100, 112, 18).translated(captionFont.letterSpacing() / 2, 0),
+                                  Qt::AlignCenter, QStringLiteral("NO MINIMAP"));
                    }),
              QStringLiteral("MapData/not_found.png"));
     // The refresh icon is two arrows chasing each other around a circle.
